The differential test promises to check the filter into a separate buffer, but that route is weaker than it looks. StripBytes gets at most 70 bytes per call there, so one 64-byte vector at most. A `written` count beyond the buffer passes silently, a store past the buffer's end is not looked for, and an excessive `read` throws before the input is reported. Please run that route on whole texts and on pieces several vectors long, including markers split at the end of such a piece. Breaches of the StripBytes contract should fail with a message that says what went wrong.

The comment at the top of the test says that the filter is compared with the reference in place, into a separate buffer and in pieces. In `DisagreementOn` I find two routes: `CompressText`, which works in place, and `StripInPieces`, which is the one that gives `StripBytes` a `result` buffer distinct from its input. Whatever the test knows about separate buffers therefore comes from `StripInPieces`, with pieces of 1, 5 and 67 bytes.

Those sizes are small. A passing call leaves at most three bytes in `held`, so the largest buffer that reaches `StripBytes` in a passing run is 67 plus 3, or 70 bytes. The widest vector is 64 bytes, so on that instruction set a call has room for one full vector and a short tail. An error that needs two consecutive full vectors, with input and output in different memory, cannot show up there. The in-place route does see long texts, but a fault in how the output pointer advances could well behave differently when the two buffers overlap.

The second weakness is in how the result is collected. `out.append(result, 0, done.written)` limits the count to what `result` holds, because that is how `std::string::append` treats a substring length. Take the input "ab" with a piece size of 5, and suppose `StripBytes` returns a `read` of 2 and a `written` of 3. At present the append copies two characters, `out` is "ab", `held` is empty, and the comparison passes. A real caller that trusts the 3 would use a byte that the filter never produced.

The opposite error is loud but unhelpful. If `read` exceeds the buffer size, `buffer.substr(done.read)` throws `std::out_of_range`, so the function never returns the message that carries the printable input. For a differential test the input is the most valuable part of a failure, so I want this case reported like the others.

The third weakness is memory. `result` is exactly `buffer.size()` bytes long, and the test does not look at what lies behind it. A vector filter typically stores whole vectors and advances by the number of kept bytes, so a store running past the end is the mistake I would expect first near the tail. Without a sanitizer, such a store may do no visible harm in the test.

The contract of `StripBytes` gives me the conditions to check: a separate buffer of `size` bytes is enough, `written` counts kept bytes among the `read` ones, and at most three bytes stay undecided unless the piece is the last. I put these conditions into one helper, `BrokenPromise`, which returns a short description or an empty string. It checks the guard bytes first, then `read` against the size, then `written` against `read`, and finally the undecided rest. This order matters, because `size - done.read` is only meaningful once `read` is known not to exceed `size`.

For the memory check I place 64 bytes of '#' behind the part of `result` that the filter may use, and compare them after each call. None of the texts built around these checks needs that character, and a store of zeros would also change it. This finds a store that alters one of those 64 bytes. It is not a replacement for a sanitizer, since it says nothing about stores further away or about reads past the input. It does work in an ordinary build, on each instruction set that the test selects.

With the helper in place, `StripInPieces` returns at the first broken promise, before it uses the counts. The append then always has a valid length and `substr` a valid position. In the "ab" example the helper sees 3 kept bytes against 2 read and returns "kept more than it read", so the test fails with the piece size and the input. The rule about undecided bytes is the one `heldTooMuch` applies today: more than 3 on any piece, or any at all on the last one. Only its report changes, because it now has its own wording and is no longer mixed up with a wrong result, which is reported as "wrong text".

To reach longer runs I add two piece sizes to the loop. One is `input.size()`, which passes the whole text in a single call marked `Piece::Last`. The other is 197, which is three 64-byte vectors and five bytes, so a call marked `Piece::More` also gets past several vectors before it has to leave an end undecided. An empty input gives a piece size of 0, and that is safe: `next` already equals the input size, so the first round is the last one. I considered a separate function for the whole text, but it would repeat the same checks around a single call.

The longer piece also needs markers at its end. `markerAtEveryOffset` stops at offset 127, so the markers it places do not lie across byte 197. I therefore add a test that reuses its rows and moves each marker from ending exactly at the piece boundary to starting exactly on it. With "<!--" at offset 195, the first piece of 197 bytes ends in "<!", and the remaining "--" arrives in the second. Under the present sizes that same text is cut at byte 197 only by the 1-byte pieces, since 5-byte pieces end at 195 and 200 and 67-byte pieces end at 67, 134 and 201.

I run each of these positions with plain text after the marker, with a later "-->", and inside a comment opened at the start of the text. The last variant matters because `state` then carries an open comment while the closing marker is split. Expected results still come from the reference filter, so I do not write any of them by hand.

The cost is some additional run time, since each input goes through two more rounds per instruction set and each call compares 64 more bytes. That comparison is a single `compare`, so I expect it to be small beside the allocations already made per piece. The checks on `CompressText` and on the size measure keep their conditions, and the opening comment has to mention the whole-text run and the guard bytes so that it describes what the test does.

@@ -1,5 +1,6 @@
-// The vector filter against the byte-at-a-time reference, in place, into a separate buffer and in
-// pieces, and the size measured from raw bytes against the measure of the rewritten text. Inputs
+// The vector filter against the byte-at-a-time reference: in place, and into a separate buffer,
+// both whole and in pieces. Guard bytes behind that buffer show a store past its end. The size
+// measured from raw bytes is checked against the measure of the rewritten text. Inputs
 // put markers and space runs at every offset of the widest vector (64 bytes) and its neighbour,
 // so that a marker split between two vectors, or cut off by the end of the text, is met for sure.
 // Each input runs on every instruction set that this processor has, not only the widest.
@@ -37,8 +38,34 @@
     return shown;
 }
 
+// Three of the widest vectors and a few bytes, so that one call crosses several of them.
+constexpr std::size_t longPiece = 197;
+
+// Put behind the output buffer: the filter may not touch it.
+const std::string guard(64, '#');
+
+// What one call of StripBytes on `size` bytes did against its contract; empty when nothing.
+// `result` is the output buffer of `size` bytes with the guard behind it.
+const char* BrokenPromise(const StripProgress& done, std::size_t size, const std::string& result,
+                          bool atEnd) {
+    if (result.compare(size, guard.size(), guard) != 0) {
+        return "wrote past the buffer";
+    }
+    if (done.read > size) {
+        return "read more than it was given";
+    }
+    if (done.written > done.read) {
+        return "kept more than it read";
+    }
+    if (size - done.read > (atEnd ? 0u : 3u)) {
+        return "left too much undecided";
+    }
+    return "";
+}
+
 // The filter fed `piece` bytes at a time, carrying what it leaves undecided into the next piece.
-std::string StripInPieces(const std::string& input, std::size_t piece, bool& heldTooMuch) {
+// Stops at the first call that breaks the contract and says in `broken` how.
+std::string StripInPieces(const std::string& input, std::size_t piece, std::string& broken) {
     std::string out;
     std::string held;
     StripState state;
@@ -46,12 +73,15 @@
         std::string buffer = held + input.substr(next, piece);
         next = std::min(input.size(), next + piece);
         const bool atEnd = next == input.size();
-        std::string result(buffer.size(), '\0');
+        std::string result = std::string(buffer.size(), '\0') + guard;
         const StripProgress done = StripBytes(buffer.data(), buffer.size(), result.data(), state,
                                               atEnd ? Piece::Last : Piece::More);
+        broken = BrokenPromise(done, buffer.size(), result, atEnd);
+        if (!broken.empty()) {
+            return out;
+        }
         out.append(result, 0, done.written);
         held = buffer.substr(done.read);
-        heldTooMuch = heldTooMuch || held.size() > 3 || (atEnd && !held.empty());
         if (atEnd) {
             return out;
         }
@@ -75,10 +105,17 @@
     if (CompressText(input) != expected) {
         return "in place: " + Printable(input);
     }
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{67}}) {
-        bool heldTooMuch = false;
-        if (StripInPieces(input, piece, heldTooMuch) != expected || heldTooMuch) {
-            return "in pieces of " + std::to_string(piece) + ": " + Printable(input);
+    // The last size is the whole text in one call.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{5}, std::size_t{67}, longPiece, input.size()}) {
+        std::string broken;
+        const std::string stripped = StripInPieces(input, piece, broken);
+        if (broken.empty() && stripped != expected) {
+            broken = "wrong text";
+        }
+        if (!broken.empty()) {
+            return "in pieces of " + std::to_string(piece) + ", " + broken + ": " +
+                   Printable(input);
         }
     }
     if (MeasureSizeAfterLineBreaks(input) != MeasureSize(NormalizeLineBreaks(input))) {
@@ -125,6 +162,8 @@
     void instructionSetsAsHighwayFindsThem();
     void markerAtEveryOffset_data();
     void markerAtEveryOffset();
+    void markerSplitByLongPiece_data();
+    void markerSplitByLongPiece();
     void commentSpanningVectors();
     void spaceRunsAtEveryOffset();
     void everyShortText();
@@ -153,6 +192,21 @@
     }
 }
 
+void TestCompressDifferential::markerSplitByLongPiece_data() { markerAtEveryOffset_data(); }
+
+// The first long piece ends just behind the marker, at every place inside it and just before it.
+void TestCompressDifferential::markerSplitByLongPiece() {
+    QFETCH(QByteArray, marker);
+    const std::string m = marker.toStdString();
+    for (std::size_t offset = longPiece - m.size(); offset <= longPiece; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string inComment = "<!--" + std::string(offset - 4, 'a');
+        VERIFY_AGREES(before + m + std::string(longPiece, 'b'));
+        VERIFY_AGREES(before + m + " x-->y" + std::string(longPiece, 'c'));
+        VERIFY_AGREES(inComment + m + std::string(longPiece, 'b'));
+    }
+}
+
 void TestCompressDifferential::commentSpanningVectors() {
     for (std::size_t open = 0; open < 70; ++open) {
         for (std::size_t length = 0; length < 140; length += 3) {
